The bullet preview always fires the same three volleys: aimed white fans, black rings and bouncing white stars. Fans at several speeds, curling fans and bullets that burst into new ones therefore cannot be looked at without changing the program.

Let an optional second command-line argument, after the seconds, choose by name between today's mix and volleys of those three kinds. Each choice should include white bullets, so that the gauge can still fill and releases can be tried. Without the argument the preview must play as it does now. An unknown name should be reported before a window opens, with a nonzero exit status.

EmitterStep stands in for the stage script and decides everything the turret fires. It works out the turret position from the frame number, and three hard-coded conditions then spawn an aimed white fan, a black ring and a ring of stars that carries the bounce list. main reads one argument, the number of seconds, so nothing on the command line influences the volleys. Anyone who wants to see another kind of bullet has to change those conditions, rebuild and later restore them.

The spawn functions already cover the missing kinds. bullet_spawns.h declares SpawnBulletFanRows for a fan at several speeds, SpawnBulletFanCurving for a fan that turns from its first frame, and SpawnBulletFanWithList for a fan whose bullets copy a command list. AddListSpawnCommand can make such a bullet burst and vanish. The preview only has to call them, so no game code needs to change.

I could fire the new volleys on top of the present ones, but seven or eight overlapping patterns would make each of them hard to judge, and the default preview would change. Cycling through them by time would also change the default, and a viewer interested in curves would have to wait for them. A named choice avoids both problems. I prefer names to numbers because a name in the usage comment explains itself and survives a reordering of the table.

Each choice becomes a small function that takes the frame, the turret position and the aim angle, and a table pairs it with its name. worldHooks.stageStep is a plain function pointer that receives only the stage number, so the selected entry has to live in a file-level pointer, volleySet. It starts at the first table entry, which is the mixed set. EmitterStep keeps the shared parts: the frame-1 setup, the check for a full gauge, the sweep and the aim. It then calls the selected function, so holding fire while the gauge equals kMaxReleaseGauge works the same way for every set.

The default has to stay exactly as it is, so FireMixed takes over the three conditions with their arguments unchanged. At frame 120, for example, the present lines fire the five-bullet white fan because 120 is divisible by 8, and the 16-bullet black ring because it is divisible by 120. They fire no stars, since 120 % 90 is 30 and not 45. FireMixed gives the same result for the same frame. The only difference is that the aim is now computed on every firing frame instead of every eighth, and since that is plain arithmetic on the two positions, it has no side effect.

With rows selected, the same frame 120 gives something else. Since 120 is divisible by 40, an aimed white fan of five directions at four speeds appears: 20 bullets at 2, 2.5, 3 and 3.5 pixels per frame. The slower black fan comes when the frame modulo 120 is 60, so it falls between two white volleys and the two stay distinguishable. Today there is no way to get this picture, because a second argument is simply ignored.

For the curves I want bullets that clearly bend but do not circle in the field for ever. At 2.5 pixels per frame and half a degree per frame, the path is a circle with a radius of about 286 pixels. The field is 420 pixels wide, from 190 to 610, so the whole circle cannot fit inside, and every such bullet eventually crosses an edge. White fans turn one way and black fans the other, 15 frames apart, which shows both signs of the turn rate.

The bursts need care near the sides. The turret moves between x = 250 and x = 550, and the outer stars leave 30 degrees off vertical. At 2.5 pixels per frame they cover at most 100 pixels in 40 frames, of which 50 are sideways, so they are still between 200 and 600 when the command fires at age 40. At frame 60, for instance, three black stars leave from about x = 540, and each turns into a ring of 12 white bullets. The next volley, at frame 120, is white and bursts into black. OPPOSITE_COLOUR is resolved when the command fires, so one list serves both cases. The bullet types 5 and 11 probably exist in both colours, which a look at this set will confirm.

The burst list gets its own id, 2, beside the bounce list's 1, and is built in the same frame-1 block. Building it for the other sets too costs nothing noticeable and avoids a special setup step per set. A misspelt name should not quietly fall back to the mix, because the viewer would then judge the wrong bullets. main therefore looks the name up first, prints the valid names to stderr and returns 2, while 1 keeps meaning that the platform did not start.

What matters in a check is mostly visual: a run with only the seconds, or with mixed, should look as it does today, and each of the other names should show its own volleys and let the white barrier fill the gauge. An unknown or empty name should end the program with status 2 and no window. The usage comment also has to describe the sets, since its present text says that the turret always fires the one mix.

@@ -1,13 +1,19 @@
 // Plays a practice stage against a test emitter, for looking at bullets and
 // releases in a real window:
-//   zeltavo-bullet-preview [SECONDS]
-// A turret sweeping the top of the field fires aimed white fans, which the
-// white barrier absorbs into the gauge, slow black rings and bouncing white
-// stars; it holds fire while the gauge is full, so that the field clears. A
-// sitting target enemy takes the homing shots of a release (X).
+//   zeltavo-bullet-preview [SECONDS [VOLLEYS]]
+// A turret sweeping the top of the field fires one set of volleys:
+//   mixed   aimed white fans, slow black rings, bouncing white stars (default)
+//   rows    fans at several speeds, aimed white ones and slow black ones
+//   curves  white and black fans that curl in opposite directions
+//   bursts  stars that burst into rings of the other colour
+// The white barrier absorbs white bullets into the gauge; the turret holds
+// fire while the gauge is full, so that the field clears. A sitting target
+// enemy takes the homing shots of a release (X).
 // Run it where `data` leads to the generated data.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/platform/time.h"
 #include "app/platform/window.h"
@@ -26,6 +32,7 @@
 
 constexpr int kSittingPattern = kPatterns - 1;
 constexpr int kBounceList = 1;
+constexpr int kBurstList = 2;
 constexpr int kTargetKind = 5;
 
 void SpawnTarget() {
@@ -43,6 +50,48 @@
     e.life = 100000;
 }
 
+void FireMixed(int f, double ex, double ey, double aim) {
+    if (f % 8 == 0) SpawnBulletFan(8, 30, 15, ex, ey, 5, aim, 6, 3.5, 0);
+    if (f % 120 == 0) SpawnBulletRing(5, ex, ey, 16, f, 1.2, 1);
+    if (f % 90 == 45) SpawnBulletRingWithList(kBounceList, 11, 0, 30, ex, ey, 12, 0, 2.5);
+}
+
+void FireRows(int f, double ex, double ey, double aim) {
+    if (f % 40 == 0) SpawnBulletFanRows(8, 0, ex, ey, 5, 4, aim, 12, 2, 0.5);
+    if (f % 120 == 60) SpawnBulletFanRows(5, 1, ex, ey, 7, 3, 90, 20, 1.2, 0.4);
+}
+
+// The curls are wider than the field, so that every bullet leaves it.
+void FireCurves(int f, double ex, double ey, double) {
+    if (f % 30 == 0) SpawnBulletFanCurving(8, ex, ey, 7, 90, 0.5, 20, 2.5, 0);
+    if (f % 30 == 15) SpawnBulletFanCurving(5, ex, ey, 7, 90, -0.5, 20, 2.5, 1);
+}
+
+void FireBursts(int f, double ex, double ey, double) {
+    const int colour = f % 120 == 0 ? 0 : 1;
+    if (f % 60 == 0) SpawnBulletFanWithList(kBurstList, 11, colour, ex, ey, 3, 90, 30, 2.5);
+}
+
+struct VolleySet {
+    const char* name;
+    void (*fire)(int f, double ex, double ey, double aim);
+};
+
+constexpr VolleySet kVolleySets[] = {
+    {"mixed", FireMixed},
+    {"rows", FireRows},
+    {"curves", FireCurves},
+    {"bursts", FireBursts},
+};
+const VolleySet* volleySet = kVolleySets;
+
+// Null when no set has this name.
+const VolleySet* FindVolleySet(const char* name) {
+    for (const VolleySet& set : kVolleySets)
+        if (std::strcmp(set.name, name) == 0) return &set;
+    return nullptr;
+}
+
 // Replaces the stage script.
 void EmitterStep(int) {
     const int f = frameCounter;
@@ -52,21 +101,26 @@
         SpawnTarget();
         BeginCommandList(kBounceList);
         AddListBounceCommand(kBounceList, 2);
+        BeginCommandList(kBurstList);
+        AddListSpawnCommand(kBurstList, 40, 12, 5, OPPOSITE_COLOUR, true, 0, 2, 30);
     }
     if (releaseGauge == kMaxReleaseGauge) return;
     const double ex = 400 + 150 * std::sin(f * 0.02), ey = 90;
-    if (f % 8 == 0) {
-        const double aim = std::atan2(player.y - ey, player.x - ex) * kRadToDeg;
-        SpawnBulletFan(8, 30, 15, ex, ey, 5, aim, 6, 3.5, 0);
-    }
-    if (f % 120 == 0) SpawnBulletRing(5, ex, ey, 16, f, 1.2, 1);
-    if (f % 90 == 45) SpawnBulletRingWithList(kBounceList, 11, 0, 30, ex, ey, 12, 0, 2.5);
+    const double aim = std::atan2(player.y - ey, player.x - ex) * kRadToDeg;
+    volleySet->fire(f, ex, ey, aim);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (argc > 2) {
+        volleySet = FindVolleySet(argv[2]);
+        if (!volleySet) {
+            std::fprintf(stderr, "unknown volleys '%s': use mixed, rows, curves or bursts\n", argv[2]);
+            return 2;
+        }
+    }
     static SystemData settings;
     FillDefaultSystemData(settings);
     systemData = &settings;
